The variable-rate tests for raw AAC leave two rules half pinned. For a stream with sample size 1, whose table holds running totals, only two-chunk streams of 371 and 371 or 371 and 380 bytes are checked, so code that compares totals wrongly, or looks at later chunks, could still pass. The empty-chunk cases never place an empty chunk between two equal sizes, or beside a single filled one. Please cover these cases, and let a test ask for either kind of table without altering the shared stream. Existing checks must stay.

The rule under test is simple: the sizes of the first two chunks that are not empty decide whether the stream is logged as `VBR Audio` or `CBR Audio`, and only equality makes it constant. The present cases state that rule in their comments, but some of the inputs are too weak to prove it. A wrong implementation can give the expected answer for them by accident.

The table of totals is the clearest example. For `{371, 371}` the running totals are 371 and 742, and for `{371, 380}` they are 371 and 751. Code that asked whether the second total is a multiple of the first would answer constant for the former and variable for the latter, which is exactly what the two checks want. With `{371, 742}` the totals are 371 and 1113, and 1113 is 3 * 371, so that mistaken code would say constant, while the correct answer is variable because 371 and 742 differ. I add this input and its mirror `{742, 371}`.

Both existing inputs for that table also have only two chunks, so they say nothing about later ones. The ordinary table already has `{371, 371, 500, 12}` and `{371, 500, 500, 500}` for this purpose, and I repeat those two lists with totals. The first gives totals of 371, 742, 1242 and 1254 and must be constant, although the later sizes differ. The second gives 371, 871, 1371 and 1871 and must be variable, although all later steps are equal. They belong beside the ordinary cases, since they state the same rule.

The empty-chunk test has a similar hole. `{0, 371, 371}` does show that a leading empty chunk is skipped, because 0 against 371 would otherwise be variable. `{0, 371, 0, 380}`, however, is variable whether or not the middle empty chunk is skipped, since 371 differs from 0 just as it differs from 380. With `{371, 0, 371}` the two readings part: comparing 371 with 0 gives variable, while skipping the empty chunk gives constant. A run of two empty chunks, before both an equal and an unequal size, checks that the skipping does not stop after one.

An empty chunk beside a single filled one is the remaining corner. In `{0, 371}` and `{371, 0}` there is only one size to pick, so the stream has to be constant. This follows from the rule that empty chunks do not count, together with a second size being needed before anything can differ.

To write the totals cases next to the ordinary ones, the fixture needs a way to choose the table per call. At present the test sets `mStream.header.sampleSize = 1` on the shared member, and every later `kindOf` in that test then uses totals. I considered keeping that assignment and setting the field back afterwards, but a test that mixes both tables would then depend on the order of its statements. Instead `kindOf` gets an overload that takes the stream, and `kindOfTotals` changes a copy of `mStream` and passes that copy on. The one-argument `kindOf` keeps its meaning and still opens `mStream`.

The overloads cannot be confused by braced lists, because one takes a single argument and the other takes two. Copying a `Stream` is fine as well, since it is a plain value. The two existing totals checks move to `kindOfTotals` with the same sizes and the same expected results, so nothing they covered is lost.

The cases rest on the rule as the comments state it, and the plug-in itself does not need to change. I leave out mixtures of empty chunks and totals, because the checks here say nothing about how an empty chunk appears in a table of totals, and I would be guessing at the answer. If one of the new checks fails, the size list in the expression shows which part of the rule is broken.

@@ -10,12 +10,21 @@
 class VariableRate : public AacTest {
   protected:
     // Opens raw samples of these sizes; the line about the stream's duration, without its numbers.
-    std::string kindOf(const std::vector<size_t>& sizes) {
+    std::string kindOf(const std::vector<size_t>& sizes) { return kindOf(mStream, sizes); }
+    // The same with sample size 1, for which the table holds running totals of bytes. Leaves
+    // mStream as it is, so that one test can ask for both kinds of table.
+    std::string kindOfTotals(const std::vector<size_t>& sizes) {
+        Stream totals = mStream;
+        totals.header.sampleSize = 1;
+        return kindOf(totals, sizes);
+    }
+    // The same for a given stream.
+    std::string kindOf(const Stream& stream, const std::vector<size_t>& sizes) {
         // Each sample is filled with 0x21, so only the sizes differ.
         std::vector<Bytes> samples;
         for (const size_t size : sizes)
             samples.emplace_back(size, 0x21);
-        openSamples(mStream, samples);
+        openSamples(stream, samples);
         return kind();
     }
     std::string kind() const {
@@ -33,6 +42,10 @@
     EXPECT_EQ(kindOf({371, 371}), mConstant);
     EXPECT_EQ(kindOf({371, 371, 500, 12}), mConstant);
     EXPECT_EQ(kindOf({371, 500, 500, 500}), mVariable);
+    // So it is with running totals: 371, 742, 1242, 1254 begins with two equal sizes,
+    EXPECT_EQ(kindOfTotals({371, 371, 500, 12}), mConstant);
+    // and 371, 871, 1371, 1871 does not, though all its later steps are equal.
+    EXPECT_EQ(kindOfTotals({371, 500, 500, 500}), mVariable);
 }
 
 TEST_F(VariableRate, OneSizeThatDividesTheOtherIsNotEnough) {
@@ -42,16 +55,26 @@
 }
 
 TEST_F(VariableRate, OfATableOfTotalsTheSizesAreCompared) {
-    mStream.header.sampleSize = 1;
     // With a byte-counting table, chunk sizes are compared rather than running totals.
-    EXPECT_EQ(kindOf({371, 371}), mConstant);
-    EXPECT_EQ(kindOf({371, 380}), mVariable);
+    EXPECT_EQ(kindOfTotals({371, 371}), mConstant);
+    EXPECT_EQ(kindOfTotals({371, 380}), mVariable);
+    // The second total is 1113, which is 3 * 371; the sizes differ all the same.
+    EXPECT_EQ(kindOfTotals({371, 742}), mVariable);
+    EXPECT_EQ(kindOfTotals({742, 371}), mVariable);
 }
 
 TEST_F(VariableRate, EmptyChunksAreNotCounted) {
     // Empty chunks are skipped before the two sizes are picked.
     EXPECT_EQ(kindOf({0, 371, 371}), mConstant);
     EXPECT_EQ(kindOf({0, 371, 0, 380}), mVariable);
+    // Between equal sizes an empty chunk would make the stream variable if it counted.
+    EXPECT_EQ(kindOf({371, 0, 371}), mConstant);
+    // Several in a row are skipped as one is.
+    EXPECT_EQ(kindOf({371, 0, 0, 371}), mConstant);
+    EXPECT_EQ(kindOf({371, 0, 0, 380}), mVariable);
+    // Beside a single filled chunk an empty one is no second size.
+    EXPECT_EQ(kindOf({0, 371}), mConstant);
+    EXPECT_EQ(kindOf({371, 0}), mConstant);
 }
 
 TEST_F(VariableRate, OneSampleIsConstant) {
